In leerSubdiario, the period, month, entry number and date of a row are converted inline, and the three numeric columns are each fetched twice just to test for null. Make these reads as plain as the text columns beside them, with the same resulting values, so the null rules are easy to check.

The loop in leerSubdiario reads its columns in two styles. The text columns go through `texto`, which takes the value once and decides what a missing one means. Periodo, Mes_Operativo and numero asiento instead each repeat a ternary that calls `f["..."].Value()` once for `esNulo` and again for `aEntero`, so the column name is written twice per line. A typo in one of the two names would test one column and convert another. Fecha has a third form, with a local Variante and a guarded assignment.

I give the two remaining kinds of value their own converters next to `importe`: `entero` for the whole numbers and `fecha` for the date. Keeping a local Variante for each numeric column would also avoid the double fetch, but it would add three locals and leave the null rule written three times. I also considered reusing `importe` with `value_or(0)`, but it goes through `aDoble`, and an entry number has no reason to pass through a double. `entero` returns qint64, which is the type of `numero`, so the narrowing to int stays explicit for `periodo` and `mes`.

The rules themselves must not move. `entero` tests only for Null, as the present lines do, because an Empty value already reads as 0 in `aEntero`. With a Null Mes_Operativo, the present line gives 0 and `entero` gives 0; with 5 stored, both give 5. With a Null Fecha, the present code leaves `fila.fecha` at its default invalid QDate, and the new code assigns an invalid QDate. With 31/05/2024 10:30, both keep just 31/05/2024. A value that is not a date still reaches `aFechaHora` and raises the same error.

The comments about nulls move with the rules they describe, including the one saying that rows null in all three numbers form one entry. The converters are local to this source file, so a test has to go through leerSubdiario. The useful case is a work-table row with Periodo, Mes_Operativo, numero asiento and Fecha all null, expecting three zeros and an invalid date, beside a row with all four filled. An existing test already pins the row count for one user, and it should hold as it is.

@@ -29,6 +29,16 @@
 std::optional<double> importe(const base::Variante& v) {
     if (v.esNulo() || v.esEmpty()) return std::nullopt;
     return v.aDoble();
+}
+
+// Null gives 0, so rows null in period, month and entry number are grouped as one entry.
+qint64 entero(const base::Variante& v) { return v.esNulo() ? 0 : v.aEntero(); }
+
+// Only the date part is kept. Null or Empty gives an invalid date, and the entry header then
+// shows no date.
+QDate fecha(const base::Variante& v) {
+    if (v.esNulo() || v.esEmpty()) return QDate();
+    return v.aFechaHora().date();
 }
 
 // A new entry starts wherever period, month or number differ between consecutive rows, so an
@@ -51,15 +61,10 @@
     for (; !rs.adoEOF(); rs.MoveNext()) {
         const ado::Fields f = rs.Fields();
         FilaSubdiario fila;
-        // A null period, month or entry number reads as 0, so rows null in all three are grouped
-        // as one entry.
-        fila.periodo = static_cast<int>(f["Periodo"].Value().esNulo() ? 0 : f["Periodo"].Value().aEntero());
-        fila.mes = static_cast<int>(f["Mes_Operativo"].Value().esNulo() ? 0 : f["Mes_Operativo"].Value().aEntero());
-        fila.numero = f["numero asiento"].Value().esNulo() ? 0 : f["numero asiento"].Value().aEntero();
-        const base::Variante fecha = f["Fecha"].Value();
-        // Only the date part is kept. Null or Empty leaves fecha invalid, and the entry header
-        // then shows no date.
-        if (!fecha.esNulo() && !fecha.esEmpty()) fila.fecha = fecha.aFechaHora().date();
+        fila.periodo = static_cast<int>(entero(f["Periodo"].Value()));
+        fila.mes = static_cast<int>(entero(f["Mes_Operativo"].Value()));
+        fila.numero = entero(f["numero asiento"].Value());
+        fila.fecha = fecha(f["Fecha"].Value());
         fila.tc = texto(f["TC"].Value());
         fila.sucursal = texto(f["Sucursal"].Value());
         fila.comprobante = texto(f["Numero"].Value());
